RGTableControl mishandles row arguments that do not fit, and says nothing about it. RemoveRow with an index past the last row in use still takes the last row away. When the last row was set outside the widgets made, AddRow files its new row under the wrong index, and RemoveRow can leave a stale row showing. A reused row appended with a negative number shows its previous number, and SetRow silently drops what it cannot place. Such calls should leave the list consistent, and a warning should name the table, the call and the bad value. Valid calls should behave as before.

The table keeps two facts that have to agree: `rows_`, the widgets made so far, and `lastRow_`, the index of the last row in use. AddRow and RemoveRow both trust `lastRow_` without checking it against `rows_`. The header's SetLastRow stores whatever it is given, so the two can drift apart, and nothing in these functions notices when they do.

RemoveRow has the plainest fault. Its loop runs from `index` up to `lastRow_`, so an index past `lastRow_` skips the loop, but the lines after the loop run regardless. With rows 0 to 11 in use, RemoveRow(15) copies nothing, hides row 11 and leaves `lastRow_` at 10. The caller asked for a row that is not in use and lost a different one. With the check in place, the same call gives a warning that there is no row 15 among 12 rows in use, and row 11 and `lastRow_` stay as they are.

AddRow goes wrong when `lastRow_` is out of step. Take the 12 widgets of a new table and a call of SetLastRow(20). AddRow(1) then raises `lastRow_` to 21, finds no widget there, makes one with row index 21 and pushes it onto `rows_`, where it lands at position 12. From then on FindRow(12) returns a row that calls itself 21, and FindRow(21) returns null. A click on that row would be reported to the page under index 21. When `lastRow_` is brought back to 11 first, the new row is "Item 12", with row index 12 at position 12.

The same drift hurts RemoveRow. With `lastRow_` at 20 and 12 widgets, RemoveRow(0) copies rows 1 to 11 into rows 0 to 10, but `FindRow(lastRow_)` is null, so row 11 stays visible as a duplicate of row 10. After the repair `lastRow_` is 11, row 11 is hidden, and `lastRow_` ends at 10. A value below -1 is repaired to -1, the value that means no row is in use.

I repair `lastRow_` where it is used rather than where it is set, for two reasons. SetLastRow is defined in the header, which I want to leave alone. Also, a caller may reasonably set the last row first and call EnsureRows afterwards, so a value that is too large at that moment is not yet a mistake. EnsureRows itself points `lastRow_` at the last widget before each AddRow, so the repair finds nothing to do there and prints nothing.

An alternative for AddRow is to make all the missing widgets up to `lastRow_` instead of lowering it. I decide against that, because a wildly wrong value would then create a great many widgets that nobody asked for. EnsureRows already exists for a caller who wants more rows. Clamping to the widgets that exist costs nothing and gives a row that can be found again.

Negative numbers are a smaller case of the same silence. SetNumber ignores anything below 0, which its header promises, and I keep that. In AddRow, though, a reused widget still holds the number of its previous use. If row 3 showed 7 before it was hidden, AddRow(-1) on that widget shows 7 beside the new text, whereas a freshly made widget would show 0. Resetting a reused row to 0 before setting its number makes the two paths agree, and a valid number still ends up exactly as passed.

SetRow is different, because it refills a row that may be in use, and the documented rule is that a negative number changes nothing. So SetRow keeps the row's number, and the warning says which number the row now shows. Treating a negative number as 0 there would alter the result of a call that the header already describes, and a message is enough to lead someone to the caller.

For a missing row, SetRow keeps ignoring the call, as the header says, but it names the index, how many rows were made, and the text that is not shown. SetRow(12, 1, "Nowhere") on a new table returns silently today; afterwards it still changes nothing and warns that there is no row 12 among the 12 rows made. The encounter page calls EnsureRows before it fills rows with SetRow, so this warning should probably stay quiet there unless its count is wrong.

I use `qWarning` because Qt is already the library here and these are programming mistakes, not something to put in front of the user. Each message starts with the control's id, since a window may hold more than one table, and then names the function. An assertion would be too harsh: the existing tests call SetRow with row 12 and expect to carry on, and RemoveRow(0) on a cleared table has to remain harmless. That last call now warns, but `lastRow_` stays at -1.

A negative index for RemoveRow still counts as 0, as its comment says. I compute that first and compare the result with `lastRow_`, so a negative index on an empty list is caught by the same check. Once the check has passed, `lastRow_` is at least 0 and below the number of widgets, so `FindRow(i + 1)` and `FindRow(lastRow_)` cannot return null. The null checks and the `lastRow_ >= 0` test can therefore go, which leaves the removal itself easier to read.

Tests should pin down the state, not just the messages. RemoveRow(15) on a new table should leave LastRow() at 11, and SetLastRow(20) followed by AddRow(1) should give FindRow(12) a RowIndex() of 12. SetLastRow(20) followed by RemoveRow(0) should hide row 11 and leave LastRow() at 10. A cleared table whose row 0 held 7 should show 0 there after AddRow(-1). `QTest::ignoreMessage` can check the wording where that matters, and an ordinary RemoveRow(1) with rows 0 to 3 in use should still leave LastRow() at 2.

@@ -4,13 +4,16 @@
  * reaches the item, which reports to its RGTableControl through EvTableRow, and the control passes
  * each report to its own parent. The control keeps rows_ as every row widget made so far and
  * lastRow_ as the index of the last row in use: rows past it are hidden and reused by AddRow, and
- * UpdateScrollRange sizes the scrolled area from lastRow_.
+ * UpdateScrollRange sizes the scrolled area from lastRow_. AddRow and RemoveRow first bring
+ * lastRow_ back among the widgets made; what AddRow, SetRow and RemoveRow cannot use is named in a
+ * warning.
  */
 #include "controls/table_item_list.h"
 
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "controls/bitmap_drawing.h"
@@ -26,6 +29,25 @@
 constexpr int kTableArrowWidth = 15;
 constexpr int kTableArrowHeight = 12;
 constexpr int kTablePictureSide = 20;
+
+// Brings the last row in use back among the widgets made (-1 for no row in use) and warns when it
+// was elsewhere. SetLastRow takes any value, and a caller may set it before EnsureRows makes the
+// widgets, so it is checked where rows are added or removed, not where it is set.
+void RepairLastRow(RGTableControl& table, const char* caller) {
+  const int last = table.LastRow();
+  const int usable = std::clamp(last, -1, table.RowCount() - 1);
+  if (usable == last) return;
+  table.SetLastRow(usable);
+  qWarning("RGTableControl %d, %s: last row %d does not fit the %d rows made, %d is taken instead",
+           ControlIdOf(&table), caller, last, table.RowCount(), usable);
+}
+
+// Warns of a number below 0, which SetNumber ignores, and names the number the row shows instead.
+void WarnOfNegativeNumber(const RGTableControl& table, const char* caller, const RGTableItem& row, int number) {
+  if (number >= 0) return;
+  qWarning("RGTableControl %d, %s: number %d for row %d is below 0, the row shows %d", ControlIdOf(&table), caller,
+           number, row.RowIndex(), row.Number());
+}
 
 // Frames (released, pressed, disabled) of the up arrow, then of the down arrow.
 QImage TableArrowStrip() {
@@ -201,6 +223,9 @@
 }
 
 void RGTableControl::AddRow(int number, const QString* text) {
+  // A new widget goes to the end of rows_, so its index is right only when lastRow_ is among the
+  // widgets made.
+  RepairLastRow(*this, "AddRow");
   ++lastRow_;
   // Without a text the row is named from its index: index 4 gives "Item 4".
   const QString title = text ? *text : QStringLiteral("Item %1").arg(lastRow_);
@@ -213,8 +238,12 @@
     rows_.push_back(row);
   } else {
     row->SetText(title);
+    // Starts from 0 like a new widget, so that a refused number does not leave the one of the
+    // row's last use.
+    row->SetNumber(0);
   }
   row->SetNumber(number);
+  WarnOfNegativeNumber(*this, "AddRow", *row, number);
   row->show();
 }
 
@@ -238,10 +267,16 @@
 
 void RGTableControl::SetRow(int index, int number, const QString& text) {
   RGTableItem* row = FindRow(index);
-  // An index beyond the widgets made is ignored; a row past lastRow_ is shown without being
-  // counted in use.
-  if (!row) return;
+  // An index without a widget is ignored with a warning; a row past lastRow_ is shown without
+  // being counted in use.
+  if (!row) {
+    qWarning("RGTableControl %d, SetRow: no row %d among the %d rows made, \"%s\" is not shown", ControlIdOf(this),
+             index, RowCount(), qUtf8Printable(text));
+    return;
+  }
   row->SetNumber(number);
+  // A number below 0 leaves the row's old number beside the new text.
+  WarnOfNegativeNumber(*this, "SetRow", *row, number);
   row->SetText(text);
   row->update();
   row->show();
@@ -249,13 +284,22 @@
 
 void RGTableControl::RemoveRow(int index) {
   // Later rows move up by copying numbers and texts: with rows 0 to 3 in use, removing 1 copies 2
-  // into 1 and 3 into 2, hides 3 and leaves lastRow_ at 2. A negative index counts as 0.
-  for (int i = std::max(index, 0); i < lastRow_; ++i) {
-    RGTableItem* next = FindRow(i + 1);
-    if (next) SetRow(i, next->Number(), next->Text());
-  }
-  if (RGTableItem* last = FindRow(lastRow_)) last->hide();
-  if (lastRow_ >= 0) --lastRow_;
+  // into 1 and 3 into 2, hides 3 and leaves lastRow_ at 2. A negative index counts as 0; an index
+  // past the last row in use removes nothing.
+  RepairLastRow(*this, "RemoveRow");
+  const int first = std::max(index, 0);
+  if (first > lastRow_) {
+    qWarning("RGTableControl %d, RemoveRow: no row %d among the %d rows in use, nothing is removed",
+             ControlIdOf(this), first, lastRow_ + 1);
+    return;
+  }
+  // From here on every index up to lastRow_ has its widget.
+  for (int i = first; i < lastRow_; ++i) {
+    const RGTableItem* next = FindRow(i + 1);
+    SetRow(i, next->Number(), next->Text());
+  }
+  FindRow(lastRow_)->hide();
+  --lastRow_;
 }
 
 void RGTableControl::Clear(bool redraw) {
